When the disk is full, or the user's quota is used up, while start-up downloads the configuration or its signature, the customer is not told. A build without a public key says nothing. A signed build gives only the general notice, or says the configuration is not authentic when the signature was the file that did not fit. Start-up should say that disk space has run out, and whether an earlier saved copy is in use. If there is no usable copy, HELP and SOS should keep those names. Freeing space is something the customer can do without calling support.

The transfer layer already knows when a download fails for lack of room. `services::TransferResult` has a `DiskFull` value, documented as covering both the disk and the user's quota. `FetchConfiguration` discards that knowledge, because it compares each result with `TransferResult::Complete` and treats everything else as one kind of failure. By the time `RunSteps` holds a `Refresh`, a full disk looks the same as a dropped connection, although only the full disk is something the customer can put right at once.

The loss shows up in three ways. In a build without a public key, `DownloadFile` returning `DiskFull` becomes `Refresh::Failed`, and the closing notice is guarded by `services::SignatureRequired()`, so the failure passes in silence. In a signed build, the same result for the configuration itself ends in `kNotRefreshedNotice`, provided an earlier copy is usable. That notice says the configuration is not updated, but not why.

The third way is the most misleading. When the configuration is staged and the disk fills up during the signature's transfer, `get` answers false and the code shows `kNotAuthenticMessage`. The customer then reads that the file is not authentic, when in fact its signature was never stored. Whoever takes the support call would start by suspecting the site or the key, and the real cause is local to the machine.

I want the reason to travel as far as the place that talks to the customer, so I give `Refresh` a `DiskFull` value and add a small function, `RefreshFrom`, that turns a `TransferResult` into a `Refresh`. `Complete` becomes `Done`, `DiskFull` stays `DiskFull`, and `Failed`, `Cancelled` and `LengthMismatch` all become `Failed`. Both the unsigned download and the two staged ones go through it, so the mapping is written once. Its `switch` names every result, which lets the compiler point at it if the enumeration grows.

An obvious alternative is to show the message inside `FetchConfiguration`, next to the not-authentic ones. I decide against it because that function does not know whether an earlier copy is usable, and the text depends on that. It would also speak before the `closed_()` check that follows the fetch, so a customer who has just closed the window could still get a box. `RunSteps` has the owner window, the loaded configuration and the right moment.

Inside `FetchConfiguration`, the `get` lambda now returns a `Refresh` instead of a bool. If the configuration's own transfer is not `Done`, its outcome is returned as it is, which gives `Failed` or `DiskFull`. For the signature, `DiskFull` is checked first and returned without a message, while any other unsuccessful outcome still shows `kNotAuthenticMessage` and returns `NotAuthentic`. Nothing is accepted that was refused before: a missing signature never reaches `InstallDownloadedPair`, whatever the reason it is missing.

Take a build without a key, a configuration saved by an earlier run and a download that ends in `DiskFull`. Today the comparison with `Complete` is false, the result is `Refresh::Failed`, and the last condition is false because no signature is required, so no box appears about the refresh. With the new lines `RefreshFrom` gives `Refresh::DiskFull`, the earlier file is loaded, and the last step shows `kDiskFullCopyUsedNotice`.

Now take a signed build with a valid earlier pair, where the configuration's transfer returns `Complete` and the signature's returns `DiskFull`. Today the customer sees `kNotAuthenticMessage` and the refresh counts as `NotAuthentic`. With the new lines that box does not appear, the refresh is `DiskFull`, and the sequence goes on with the earlier pair. At the end the customer reads that space has run out and that the last saved copy is in use.

A first run needs separate care. Without a key, `usable()` is true even when there is no file, because the configuration is then simply read as it is. The sequence would go on with empty values, so the buttons would probably get blank captions and the version comparison would probably call the program obsolete. I therefore add `nothingSaved`, which is true when the refresh is `DiskFull` and no file exists at `context_.IniPath()`. It sends the run into the branch that sets the HELP and SOS captions.

I limit `nothingSaved` to a full disk on purpose. Other failures without a local file take the same route as before, and changing them would alter results that nobody is asking about here. `QFileInfo::exists` is a sufficient test because a transfer replaces its destination only when it is complete, so a full disk leaves either the earlier file or none.

In the branch without a usable configuration, the check for an expired copy stays as it is, and the disk message follows it. A signed build with an expired local pair and a full disk therefore shows two boxes. Both statements are true and they complement each other: the copy at hand can no longer be used, and the new one could not be stored. The text there is `kDiskFullNothingSavedMessage`, which makes no claim about a copy being in use.

At the end of the sequence the disk notice replaces `kNotRefreshedNotice` rather than joining it, since it already says that the configuration has not been updated. It does not depend on `SignatureRequired()`, because a full disk matters just as much to a customer whose build has no key. The general notice keeps its condition and still covers a signed refresh that ends in `Failed`.

Two limits remain. The staged files are not synced during the transfer, so a disk that fills up only while the pair is being installed comes back as `PairInstall::Failed`, which carries no reason and still ends in `Refresh::Failed`. Also, a signature transfer that is cancelled still falls under the not-authentic message, as it does today. That is a question about closing the window and not about disk space, so I leave it alone.

Tests should pin down each outcome by the recorded messages. Without a key, a full disk with an earlier file should give the notice about the saved copy, and without one it should give HELP, SOS and the other text, with no remark about an obsolete version. With a key, a full disk during the signature's transfer should not produce `kNotAuthenticMessage` as long as the earlier pair is valid. A signature that the site does not have should still produce it, and a plain failed refresh should still end in `kNotRefreshedNotice`. How a test can best provoke `DiskFull` still has to be checked.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// Shown when the disk (or the user's quota) had no room for the downloaded configuration: the
+// first when the launcher goes on with the copy of an earlier run, the second when it has none
+// that it can use.
+const QString kDiskFullCopyUsedNotice = QStringLiteral(
+    "Spazio su disco esaurito: la configurazione non è stata aggiornata e si usa l'ultima copia salvata. "
+    "Vi preghiamo di liberare dello spazio e di riavviare il programma.");
+const QString kDiskFullNothingSavedMessage = QStringLiteral(
+    "Spazio su disco esaurito: non è stato possibile salvare la configurazione. "
+    "Vi preghiamo di liberare dello spazio e di riavviare il programma.");
+
 // Whether the site under baseUrl holds the file, asked off the user-interface thread while the
 // window's events run. Empty when the application is quitting.
 std::optional<bool> SiteHasFile(const QString& baseUrl, const QString& fileName)
@@ -90,14 +100,34 @@
 enum class Refresh {
     Done,          // fetched (and, with a key, installed or found unchanged)
     Failed,        // the file or its pair could not be had or put in place: the local copy stays
+    DiskFull,      // a transfer found no room on the disk: the local copy stays, and the
+                   // customer is still to be told
     NotAuthentic,  // refused, and the customer was told so
 };
+
+// What the end of one transfer means for the refresh. A full disk is kept apart from the other
+// failures, because the customer can do something about it.
+Refresh RefreshFrom(services::TransferResult result)
+{
+    switch (result) {
+    case services::TransferResult::Complete:
+        return Refresh::Done;
+    case services::TransferResult::DiskFull:
+        return Refresh::DiskFull;
+    case services::TransferResult::Failed:
+    case services::TransferResult::Cancelled:
+    case services::TransferResult::LengthMismatch:
+        break;
+    }
+    return Refresh::Failed;
+}
 
 // Fetches the configuration. Without a public key it goes straight to its place in the data
 // folder, as it comes. With one, the file and then its signature go to staged files beside it,
 // held open and locked until they are installed, and the pair replaces the local pair only when
 // it verifies; a pair that does not is discarded with a message, and the last verified local
-// pair stays in force.
+// pair stays in force. A transfer that the disk had no room for shows no message here: the
+// caller knows whether there is a local copy to go on with, and says so.
 Refresh FetchConfiguration(const LauncherContext& context, services::ProgressSink& sink,
                            const std::function<bool()>& cancelled)
 {
@@ -109,23 +139,26 @@
     options.cancelled = cancelled;
     const QString iniPath = context.IniPath();
     if (!services::SignatureRequired()) {
-        return services::DownloadFile(services::FileUrl(context.baseUrl, context.iniFileName), iniPath, sink,
-                                      options) == services::TransferResult::Complete
-                   ? Refresh::Done
-                   : Refresh::Failed;
+        return RefreshFrom(services::DownloadFile(services::FileUrl(context.baseUrl, context.iniFileName), iniPath,
+                                                  sink, options));
     }
     // A failed transfer of the file itself shows no message of its own; a signature that cannot
-    // be had leaves the file unauthenticated. The two are staged only: the pair's installation
-    // syncs them before they take the pair's names.
+    // be had leaves the file unauthenticated, unless it was only the disk that had no room for
+    // it. The two are staged only: the pair's installation syncs them before they take the
+    // pair's names.
     options.durable = false;
     services::StagedFile configuration, signature;
     const auto get = [&](const QString& name, services::StagedFile& staged) {
-        return services::DownloadToStaging(services::FileUrl(context.baseUrl, name), iniPath, sink, options,
-                                           staged) == services::TransferResult::Complete;
+        return RefreshFrom(services::DownloadToStaging(services::FileUrl(context.baseUrl, name), iniPath, sink,
+                                                       options, staged));
     };
-    if (!get(context.iniFileName, configuration))
-        return Refresh::Failed;
-    if (!get(services::SignaturePathFor(context.iniFileName), signature)) {
+    const Refresh configurationFetched = get(context.iniFileName, configuration);
+    if (configurationFetched != Refresh::Done)
+        return configurationFetched;
+    const Refresh signatureFetched = get(services::SignaturePathFor(context.iniFileName), signature);
+    if (signatureFetched == Refresh::DiskFull)
+        return Refresh::DiskFull;
+    if (signatureFetched != Refresh::Done) {
         platform::showMessage(services::kNotAuthenticMessage);
         return Refresh::NotAuthentic;
     }
@@ -220,11 +253,17 @@
         return;
 
     const Configuration configuration = Configuration::Load(context_.IniPath());
-    if (!configuration.usable()) {
-        // A signed configuration that no verified pair gives: the buttons keep their own names.
+    // A full disk on a first run leaves no file at all. Without a key that would be read as a
+    // configuration whose every value is empty.
+    const bool nothingSaved = refresh == Refresh::DiskFull && !QFileInfo::exists(context_.IniPath());
+    if (!configuration.usable() || nothingSaved) {
+        // A signed configuration that no verified pair gives, or none that could be saved: the
+        // buttons keep their own names.
         // A copy that has expired is not authentic either, and the customer hears it once.
         if (configuration.expired() && refresh != Refresh::NotAuthentic)
             platform::showMessage(services::kNotAuthenticMessage, owner);
+        if (refresh == Refresh::DiskFull)
+            platform::showMessage(kDiskFullNothingSavedMessage, owner);
         window_.help->setCaption(QStringLiteral("HELP"));
         window_.sos->setCaption(QStringLiteral("SOS"));
         return;
@@ -239,9 +278,12 @@
             "sito la versione più aggiornata."),
             owner);
 
-    // Last: with a signed configuration, a refresh that failed while the site answered is not
-    // passed over in silence; the buttons work with the last verified copy.
-    if (services::SignatureRequired() && refresh == Refresh::Failed)
+    // Last: a full disk is told with or without a key, since the customer can free some space.
+    // With a signed configuration, any other refresh that failed while the site answered is not
+    // passed over in silence either; the buttons work with the last verified copy.
+    if (refresh == Refresh::DiskFull)
+        platform::showMessage(kDiskFullCopyUsedNotice, owner);
+    else if (services::SignatureRequired() && refresh == Refresh::Failed)
         platform::showMessage(kNotRefreshedNotice, owner);
 }
 
